The code behind topology shape items says several things twice. In the topology shape representation, the loop over the items mixes three concerns: choosing which items get a shape, searching for an unused id, and registering the new object. The id search also spells out the request for a new id twice. Mesh generation fetches the same mesh again at each step, and the minimum number of points for a drawable edge is written out next to a class that already answers that question. Please simplify this so that each rule is stated once. Ids, meshes, drawn lines and ownership must stay as they are.

The constructor of Ifc_Topology_Shape_Representation walks items() and does everything inline. It skips items that gives_shape refuses, constructs an Ifc_Topology_Shape_Item, looks for an id, sets it, registers the object and finally overwrites the slot in the list. The purpose of the loop is only to put a shape item in place of each item that qualifies, but most of its body is about giving the new object an identity in the model. The id search calls step_id_new once before the while and once inside it, so the way an id is obtained stands in two places.

I move the making of the shape item into a file-local function, new_shape_item, which constructs the object, finds its id, registers it and returns it. The loop then reads as one condition and one assignment. The search becomes a do-while with a single call to step_id_new, which fits because at least one id is always needed before anything can be tested. I keep the order of construction first, then the id, then registration, so nothing in the model sees the steps in a different sequence. The comment about ids and ownership moves with the code it explains.

A concrete case shows that the ids do not change. Suppose step_id_new would give 120 and then 121, and 120 already names a record while 121 names neither a record nor an object. The present lines take 120, find it in step_store_get, take 121 and leave the while. The new lines take 120 in the first pass, repeat because of the same condition, take 121 and stop. Both make two calls and end with 121. If 120 is free at once, both make one call. An item that gives_shape refuses, such as a vertex, still keeps its slot and uses up no id.

In generate, mesh(edit) is asked for in the face count test, in both tessellation branches and again for shared_vertices, although it is the same mesh each time. The accessor returns a reference to the item's own mesh, so I bind it once as solid and use that throughout. A mesh that already has, say, 12 faces still returns at the first test. An item that is neither a face nor a connected face set still leaves before shared_vertices is set. A face that yields no triangles still gets shared_vertices set to 1, because the result of tessellate_into is ignored now and remains ignored.

In prepare_shared_parts the comparison edge_points_.size() < 2 repeats a rule the class already has: is_drawable answers whether edge_points_ holds at least two points, and draw_lines relies on it. I use !is_drawable() there instead. With an edge whose edge_points succeeds but leaves one point, both forms clear the vector; with two points, both keep it. The call to edge_points still comes first in the condition, so is_drawable looks at the vector after it has been filled, and a failed edge still clears whatever was written.

I considered going further and folding the type tests into one classification of faces, face sets and edges that the other functions would share. I leave that alone. generate needs the concrete pointers in order to call tessellate_into on them, so a classification would sit beside its casts rather than replace them. I also prefer a function in an anonymous namespace to a new static member, because the class declaration then stays untouched and no other code can come to depend on the helper.

Nothing else has to change, since every signature stays the same. A test should build a topology representation with a face, an edge and a vertex. It should check that the first two are replaced by shape items under distinct ids that find_object resolves to those items, and that the vertex pointer is untouched. It should also check that a second generate does not add faces to an item that already has some, and that an edge with a missing vertex is not drawable after prepare_shared_parts.

@@ -7,6 +7,23 @@
 #include "ifc/step_renumber.h"
 #include "ifc/step_store.h"
 #include "mesh/solid.h"
+
+namespace {
+
+// A shape item for the topological item, registered under a fresh id that names neither a
+// record nor an object; the model owns the shape item as it owns every object.
+Ifc_Topology_Shape_Item* new_shape_item(Ifc_Topological_Representation_Item* item) {
+  auto* shape = new Ifc_Topology_Shape_Item(item);
+  uint32_t id = 0;
+  do {
+    id = step_id_new();
+  } while (step_store_get(id) || find_object(id));
+  shape->set_id(id);
+  register_object(shape);
+  return shape;
+}
+
+}  // namespace
 
 Ifc_Topology_Shape_Item::Ifc_Topology_Shape_Item(Ifc_Topological_Representation_Item* item)
     : item_(item) {
@@ -20,21 +37,22 @@
 }
 
 void Ifc_Topology_Shape_Item::generate(const Mesh_Gate::Edit& edit) {
-  if (mesh(edit).face_count != 0) return;
+  OpenGL::Solid& solid = mesh(edit);
+  if (solid.face_count != 0) return;
   if (auto* face = dynamic_cast<Ifc_Face*>(item_)) {
-    face->tessellate_into(mesh(edit));
+    face->tessellate_into(solid);
   } else if (auto* faces = dynamic_cast<Ifc_Connected_Face_Set*>(item_)) {
-    faces->tessellate_into(mesh(edit));
+    faces->tessellate_into(solid);
   } else {
     return;
   }
-  mesh(edit).shared_vertices = 1;
+  solid.shared_vertices = 1;
 }
 
 void Ifc_Topology_Shape_Item::prepare_shared_parts() {
   const auto* edge = dynamic_cast<const Ifc_Edge*>(item_);
   if (!edge || !edge_points_.empty()) return;
-  if (!edge->edge_points(edge_points_) || edge_points_.size() < 2) edge_points_.clear();
+  if (!edge->edge_points(edge_points_) || !is_drawable()) edge_points_.clear();
 }
 
 void Ifc_Topology_Shape_Item::draw_lines(Line_Sink& sink) const {
@@ -48,15 +66,7 @@
 Ifc_Topology_Shape_Representation::Ifc_Topology_Shape_Representation(const Step_Entity* record)
     : Ifc_Topology_Representation(record) {
   for (Ifc_Representation_Item*& item : items()) {
-    if (!Ifc_Topology_Shape_Item::gives_shape(item)) continue;
-    auto* shape =
-        new Ifc_Topology_Shape_Item(static_cast<Ifc_Topological_Representation_Item*>(item));
-    // A fresh id never names a record or an object; the model owns the shape item as it owns
-    // every object.
-    uint32_t id = step_id_new();
-    while (step_store_get(id) || find_object(id)) id = step_id_new();
-    shape->set_id(id);
-    register_object(shape);
-    item = shape;
+    if (Ifc_Topology_Shape_Item::gives_shape(item))
+      item = new_shape_item(static_cast<Ifc_Topological_Representation_Item*>(item));
   }
 }
